A name can be put only on one of the four corners beside its point. In a narrow picture, a long name may fit neither to the right nor to the left, so it is left out even when there is plenty of room straight above or below the point. A caller should be able to list a straight side, written with a zero as in (0, -1) for above, and get the name centred on the point along that axis. Near an edge such a name should shift along to stay inside the picture, but must not leave its point. Sides made of 1 and -1 must give the boxes they give today.

A side is a pair of signs, and `cornerOn` turns it into the top-left corner of the name's box. It tests each component with `> 0` and treats everything else as the negative direction. A zero is therefore not a side of its own: (0, -1) gives exactly the same corner as (-1, -1), with no hint that the caller asked for something else. The result is that a name can only sit diagonally off its point, whatever list of sides is passed.

That matters when the area is narrow compared with the name. Take an area 40 wide and 100 high starting at (0, 0), a point at (20, 50), a name of 30 x 10 and a gap of 4. On the right the box runs from 24 to 54, and on the left it starts at -14, so `area.contains` refuses both. Doubling the gap, as `placeNames` does next, only pushes the box further out. The name is dropped, although a box from 5 to 35 straight above the point would fit.

I give zero its natural meaning, which is neither before nor after the point but centred on it. Both axes follow the same rule, so I move the arithmetic for one axis into a helper, `startAlong`, and let `cornerOn` call it once for x and once for y. The branches for positive and negative components keep the present expressions, `at + gap` and `at - gap - length`, so a list made only of ones and minus ones yields the same corners as before. The callers I know of take their sides from `sidesBeside` and `sidesLeftFirst`, whose documented sides are all corners, so their pictures should not change.

The alternative is to have `placeNames` try straight sides by itself once the listed ones fail. I decide against that because it would override the caller's order of preference and make names appear where today the result is empty, and some code or test may well rely on that. Making it part of the side keeps the choice with whoever builds the list, and both `placeOnSide` and `placeNames` gain it through `cornerOn`.

Centring alone is not enough near an edge. With the same area and the point at (10, 50), the centred box would start at -5 and be refused, although moving it by 5 makes it fit. So a centred name slides along its axis into the area, which is why `cornerOn` now takes `area` as well. Side (0, -1) then gives the corner (0, 36), and the box runs from 0 to 30, still above the point at 10. Under the present lines the same side gives (-24, 36), which is refused.

Sliding needs a limit, because a point may lie outside the area. Without one, a point at x = -50 would have its name pulled to 0, where it would seem to belong to something else. I therefore keep the start between `at - length` and `at`, so the box always reaches the point along that axis. For the point at -50 the start goes back to -50, and the existing `contains` check refuses it. I write this bound with `std::max` and `std::min` rather than `std::clamp`, since an invalid `QSizeF` has a negative width, which would put the bounds of `std::clamp` in the wrong order.

Rounding needs care at the far edge. Setting the start to `high - length` and adding `length` back can come out slightly greater than `high` in floating point, and `contains` would then reject a box that was moved precisely to fit. I round the slid start down with `std::floor`, which costs less than one unit of position. This applies only to a centred name that overruns the far edge; one that already fits keeps its exact centre.

The checks after `cornerOn` stay necessary. A slid box can still stick out along the other axis, or be longer than the area, and in `placeNames` it can still meet a mark or an earlier name. Doubling the gap keeps its use for a straight side, because it moves the name further off along the axis that is not centred. The pair (0, 0) now means a box over the point itself, which `placeNames` refuses wherever it meets the point's mark.

Tests should pin the corner (5, 36) for the narrow example and (0, 36) for the point at x = 10, each with the single side (0, -1). A point at x = 35 in that area should start at 10, which covers the far edge. A point at x = -50 should give no place at all. One more test should confirm that the four corners still give their present positions, for example (104, 36) for side (1, -1) of point (100, 50).

@@ -3,17 +3,40 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
-// Turns a side, a pair of signs, into the top-left corner of a name's box, y growing downwards:
-// side (1, -1) of point (100, 50) with size 30 x 10 and gap 4 gives (104, 36). The single-name
-// functions return the first corner whose box fits the area; placeNames also tests each box
-// against those already taken, so earlier names have priority.
-QPointF cornerOn(QPointF side, QPointF at, QSizeF size, double gap)
+// Where a name of the given length starts along one axis, on which the area runs from low to
+// high. A positive side puts it gap after the point, a negative one gap before it. A side of 0
+// centres it on the point, whatever the gap, and slides it into the area where it sticks out:
+// length 30 at 10 in an area from 0 to 40 starts at 0, not at -5.
+double startAlong(double side, double at, double length, double gap, double low, double high)
 {
-    return {side.x() > 0 ? at.x() + gap : at.x() - gap - size.width(),
-            side.y() > 0 ? at.y() + gap : at.y() - gap - size.height()};
+    if (side > 0)
+        return at + gap;
+    if (side < 0)
+        return at - gap - length;
+    double start = at - length / 2;
+    // Rounded down, so that start + length does not come out a hair beyond high.
+    if (start + length > high)
+        start = std::floor(high - length);
+    start = std::max(start, low);
+    // Never slid off its point: the name of a point outside the area stays outside with it, and
+    // is refused there.
+    return std::max(at - length, std::min(start, at));
+}
+
+// Turns a side, a pair of signs or zeros, into the top-left corner of a name's box, y growing
+// downwards: side (1, -1) of point (100, 50) with size 30 x 10 and gap 4 gives (104, 36), and
+// side (0, -1), straight above, gives (85, 36) where the area has room for it. Side (0, 0) lies
+// over the point itself. The single-name functions return the first corner whose box fits the
+// area; placeNames also tests each box against those already taken, so earlier names have
+// priority.
+QPointF cornerOn(QPointF side, QPointF at, QSizeF size, double gap, const QRectF &area)
+{
+    return {startAlong(side.x(), at.x(), size.width(), gap, area.left(), area.right()),
+            startAlong(side.y(), at.y(), size.height(), gap, area.top(), area.bottom())};
 }
 
 } // namespace
@@ -39,7 +62,9 @@
                                    std::span<const QPointF> sides)
 {
     for (const QPointF side : sides) {
-        const QPointF corner = cornerOn(side, at, size, gap);
+        const QPointF corner = cornerOn(side, at, size, gap, area);
+        // Needed on a straight side too: its box slides along one axis only, and may be longer
+        // than the area.
         if (area.contains(QRectF(corner, size)))
             return corner;
     }
@@ -62,10 +87,11 @@
     std::vector<std::optional<QRectF>> placed;
     for (const MarkedName &name : names) {
         std::optional<QRectF> box;
-        // All sides are tried at the single gap before any at the double.
+        // All sides are tried at the single gap before any at the double, which moves a name on a
+        // straight side further off but leaves it centred.
         for (const double gap : {name.gap, 2 * name.gap}) {
             for (const QPointF side : name.sides) {
-                const QRectF candidate(cornerOn(side, name.at, name.size, gap), name.size);
+                const QRectF candidate(cornerOn(side, name.at, name.size, gap, area), name.size);
                 if (area.contains(candidate)
                     && std::none_of(taken.begin(), taken.end(), [&](const QRectF &other) { return other.intersects(candidate); })) {
                     box = candidate;
